Far from the world's origin, the tile lookups and the tile boxes disagree. Where neighbouring floats lie more than half a centimetre apart, a box can touch a tile's reach box and still be missing from the tiles that the lookup says it reaches. A change there can leave such a tile with outdated polygons. Make the lookups include every tile whose reach box or square the given box touches, at such distances too. An occasional extra tile at an edge is acceptable there, but lookups near the origin must keep their results.

The comment on EdgeTolerance promises that rounding at a tile's edge never leaves out a box that meets the tile's reach. The code keeps that promise only while half a centimetre covers the rounding error. GetTilesMeeting works in double and moves each side of the box out by the fixed 0.5, whereas GetTileBox and GetReachBox return float coordinates. Floats lie 1 apart from 8388608 upwards, 2 apart from 16777216 and 4 apart from 33554432, so the error in a reach edge eventually exceeds 0.5.

This matters because the two sides are used together. The navigation system takes the tiles affected by a change from GetTilesReaching, while the mesh gathers a tile's geometry through GetReachBox, and the element index tests its boxes with MeetAcross. An element can therefore belong to a tile's input and yet, when it changes, not select that tile. The tile then probably keeps polygons built from the old geometry until something else rebuilds it.

Take a TileSize of 640, a Border of 70 and tile X = 59999. Its reach should end at 38400070, but floats are 4 apart there, so GetReachBox returns 38400072. A box whose Min.X is 38400072 touches that edge. First currently computes (38400072 - 70 - 0.5) / 640, which is slightly above 60000. The ceiling is 60001 and the result is 60000, so tile 59999 is left out. If the side first moves to the next lower float, 38400068, the quotient is 38399998 / 640, slightly below 60000, and First returns 59999. The mirrored case, a Max.X of -38400072 against tile -60000, goes from -60001 to -60000 in Last.

Simply raising EdgeTolerance would be the smallest change, but any fixed value fails again further out, and a large one would add needless tiles near the origin. An allowance proportional to the coordinate would work, but an infinite side needs care: subtracting an infinite allowance from positive infinity gives NaN, which the clamp in ToTile does not catch. std::nextafter gives exactly the step that matters. It turns positive infinity into the largest finite float when moving down and leaves negative infinity alone, so ToTile still receives a value that it can clamp.

One float step is sufficient only if the tile's edge has been rounded once. An edge rounded to the nearest float lies strictly between that float's two neighbours before rounding, so moving a touching side by one step always passes the exact edge. GetReachBox, however, starts from the rounded square and then rounds again when it adds or subtracts Border. When the product with TileSize is not representable, the two errors can add up to a whole step. I therefore compute square and reach edges alike in double, including the widening, and convert to float at the end. GetTileBox and GetReachBox can share that calculation, with a widening of 0 for the square.

Near the origin the lookups have to stay as they are. I keep 0.5 as the minimum and take whichever of the two positions lies further out. Up to a magnitude of 8388608 the next float outwards is at most 0.5 away, so the old allowance still decides. For example, a Low of 710 with the same sizes gives 639.5 / 640 before and after, and First returns 0 both times. The tile squares also keep their values there, while a reach edge can differ in its last bit when fractional cell sizes used to cause two roundings.

The cost is a spare tile now and then. Beyond 8388608, a box one float step outside an edge now counts as meeting it, and this applies to GetTilesOver as well, because it uses the same calculation. That is the safe direction: an extra tile costs some work, whereas a missing one leaves the mesh wrong. The clamp to 1e9 and the empty result for an invalid box need no change.

A test should check that a box touching the edge returned by GetReachBox selects that tile through GetTilesReaching, on both axes and on both sides of the origin. Tile 59999 and tile -60000 with the sizes above are good cases. A fractional cell size at a large distance would cover the double rounding, and the 710 case would pin down the behaviour near the origin. A box with infinite sides is also worth checking, since it must still give a huge clamped rectangle.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Cells of a tile's reach beyond the agent's radius.
 constexpr int32 BorderPaddingCells = 3;
-// Rounding at a tile's edge never leaves out of its tiles a box that meets its reach.
+// The least that a side of a box moves out before it is compared with the edges of tiles.
 constexpr float EdgeTolerance = 0.5f;
+
+// A side of a box moved out by the tolerance, or to the next float where floats lie further apart than that.
+// A tile's edge is the float nearest to its exact place, so the step to the next float always passes that
+// place: rounding never leaves out of its tiles a box that meets its reach, far from the origin too.
+double MoveDown(float Low)
+{
+    const double Next = double(std::nextafter(Low, -std::numeric_limits<float>::infinity()));
+    return std::min(double(Low) - EdgeTolerance, Next);
+}
+
+double MoveUp(float High)
+{
+    const double Next = double(std::nextafter(High, std::numeric_limits<float>::infinity()));
+    return std::max(double(High) + EdgeTolerance, Next);
+}
+
+// The tile's square widened on every side, at the height 0. Each edge is computed in double and rounded to a
+// float only once, which MoveDown and MoveUp rely on.
+FBox GetWidenedSquare(const FNavMeshTile& Tile, float TileSize, float Widening)
+{
+    const auto Low = [TileSize, Widening](int32 Line)
+    { return float(double(Line) * TileSize - Widening); };
+    const auto High = [TileSize, Widening](int32 Line)
+    { return float(double(Line) * TileSize + Widening); };
+    return FBox(FVector(Low(Tile.X), Low(Tile.Y), 0.0f),
+                FVector(High(Tile.X + 1), High(Tile.Y + 1), 0.0f));
+}
 } // namespace
 
 FNavMeshTileRect FNavMeshTileRect::Intersect(const FNavMeshTileRect& Other) const
@@ -41,9 +69,9 @@
     // Clamped, so that an absurd box makes a huge rectangle rather than an overflow.
     const auto ToTile = [](double Tile) { return int32(std::clamp(Tile, -1e9, 1e9)); };
     const auto First = [this, Widening, &ToTile](float Low)
-    { return ToTile(std::ceil((double(Low) - Widening - EdgeTolerance) / TileSize)) - 1; };
+    { return ToTile(std::ceil((MoveDown(Low) - Widening) / TileSize)) - 1; };
     const auto Last = [this, Widening, &ToTile](float High)
-    { return ToTile(std::floor((double(High) + Widening + EdgeTolerance) / TileSize)); };
+    { return ToTile(std::floor((MoveUp(High) + Widening) / TileSize)); };
     if (!Box.IsValid)
     {
         return {};
@@ -63,14 +91,12 @@
 
 FBox FNavMeshTiling::GetTileBox(const FNavMeshTile& Tile) const
 {
-    return FBox(FVector(float(Tile.X) * TileSize, float(Tile.Y) * TileSize, 0.0f),
-                FVector(float(Tile.X + 1) * TileSize, float(Tile.Y + 1) * TileSize, 0.0f));
+    return GetWidenedSquare(Tile, TileSize, 0.0f);
 }
 
 FBox FNavMeshTiling::GetReachBox(const FNavMeshTile& Tile) const
 {
-    const FBox Square = GetTileBox(Tile);
-    return FBox(Square.Min - FVector(Border, Border, 0.0f), Square.Max + FVector(Border, Border, 0.0f));
+    return GetWidenedSquare(Tile, TileSize, Border);
 }
 
 bool FNavMeshTiling::MeetAcross(const FBox& A, const FBox& B)
